A user who puts a small wrapper script named wget or curl on the PATH, without a "#!" first line, finds that Florrin passes over it on POSIX. Another program of that name further along the PATH runs instead, or the download fails with exit status 127. Shells run such a script without complaint, so the difference is puzzling, and the proxy or options the wrapper adds are silently lost. An executable, readable text script of this kind should be run by the system shell at its own place in the search order, with its arguments intact. Binaries for another machine should still be passed over.

The child tries each path in `candidates` with `execve` and goes on to the next one whenever the call returns. It does not look at `errno`, so every kind of failure is treated alike. When no path works, it ends with `_exit(127)`.

One of those failures deserves its own answer. `execve` starts a script only when the file opens with a "#!" line. For an executable text file without one it fails with `ENOEXEC`, which means that the file was found and may be executed, but that the kernel does not recognise its format. Shells and `execvp` respond to that error by handing the file to `sh`, so a wrapper that works when typed in a terminal is skipped here without any message.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/wget` is an executable file holding the single line `exec /usr/bin/wget --no-proxy "$@"`. Under the present lines the first `execve` fails with `ENOEXEC`, the loop moves on, and `/usr/bin/wget` runs without the option. If `/usr/bin/wget` is missing, the child exits with 127. With the new lines the child recognises the first file as a script and starts `/bin/sh` with the words `sh`, `/opt/tools/wget` and then the original arguments, so the wrapper runs and passes its option on.

Switching to `execvp` would bring the shell fallback with it, but I do not want that. It would do its own PATH search in place of the prepared `candidates`, and that list is probably built to leave out the current folder, as the header promises. It is also not on the list of async-signal-safe functions, and this code runs between fork and exec. Keeping the loop and adding one branch for `ENOEXEC` leaves the choice of paths where it is.

Handing every `ENOEXEC` file to the shell would be wrong, because a binary built for another machine fails with the same error. Today such a file is passed over and a working program later in the list gets its turn. If the shell took it, the child would become a shell that can only fail, and the later candidate would never be tried. So `IsPlainScript` reads up to 128 bytes from the start of the file and refuses it if they contain a NUL byte. The headers of common executable formats have one very early, while a text script has none.

Two more files should keep today's treatment. An empty executable file would make the shell exit with 0, which would look like a successful download that wrote nothing, so at least one byte must be read. A file that does begin with "#!" and still gives `ENOEXEC` has an interpreter line the kernel could not use. It may be written in another language, so running it with `sh` would be a guess, and the function returns false for it. A file that cannot be opened for reading is also passed over, since the shell could not read it either.

The child must not allocate memory, so the shell's argument list has to exist before the fork. `RunDownloader` copies `argv`, including its closing null pointer, clears the first slot and puts `sh` in front of it. The child then stores the current path in `shellArgv[1]`, which is a plain pointer write into its own copy of the memory. The helper uses only `open`, `read`, `close` and `memchr`, and these are all async-signal-safe. The `const_cast` is needed because of the parameter type of `execve`, which does not modify the strings.

The words reach the shell as separate arguments after the script's path, not as text for it to parse. A URL containing `&` or `$` therefore arrives in the script as one unchanged positional parameter, just as it does in a script with a "#!" line. This matters because the header promises that no character in the words has any special meaning. The shell also receives the same `envp`, and it replaces the same child process, so the process id that the parent waits for does not change.

If starting `/bin/sh` fails, `execve` returns and the loop continues with the next candidate, so the worst outcome is the one we have today. The visible difference for `download-wget.cpp` and `download-curl.cpp` is which program runs, and therefore whose exit status comes back, when a script of this kind comes before any program that can be started.

A test can write an executable file without a "#!" line that exits with a distinctive status such as 7, name it by a path containing a slash, and expect `iExitStatus` to be 7. A second case should pass an argument with spaces and `$` and compare what the script receives. Others should place an empty file, and a file with a NUL byte among its first bytes, ahead of a working program on the PATH and check that the working program runs.

@@ -25,6 +25,9 @@
 
 // Where programs are looked for when the environment names no PATH.
 const char kDefaultPath[] = "/bin:/usr/bin";
+
+// The shell that runs a script without a "#!" line.
+const char kShell[] = "/bin/sh";
 
 // True when the "NAME=value" entry `entry` is for the variable `name`.
 bool IsVariable(const char* entry, const char* name) {
@@ -84,12 +87,33 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// True when the file `path`, which execve refused with ENOEXEC, is a script
+// without a "#!" line. A program for another machine is refused in the same
+// way, but has a NUL byte among its first bytes. An empty file is no script:
+// the shell would call it a success. Nor is one with a "#!" line that the
+// system could not use: it may not be written for the shell. Called between
+// fork and exec: only async-signal-safe calls.
+bool IsPlainScript(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  char head[128];
+  ssize_t n;
+  do {
+    n = read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+  return std::memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
 // The child's part, between fork and exec: only async-signal-safe calls.
-// Never returns.
+// `shellArgv` holds the words that start the shell on a script; its second
+// one, the script's path, is filled in here. Never returns.
 [[noreturn]] void BecomeDownloader(const GuardHold& hold, pid_t parent,
                                    const std::vector<sString>& candidates,
-                                   char* const* argv, char* const* envp,
-                                   int64_t iMaxBytes) {
+                                   char* const* argv, char** shellArgv,
+                                   char* const* envp, int64_t iMaxBytes) {
   // A process group of its own lets a limit end it with whatever it starts.
   setpgid(0, 0);
 #if defined(__linux__)
@@ -132,6 +156,14 @@
   if (null > 2) close(null);
   for (const sString& path : candidates) {
     execve(path.c_str(), argv, envp);
+    // A script without a "#!" line is the shell's to run, as it would be
+    // from a terminal. Its words stay separate arguments: the shell does not
+    // parse them.
+    if (errno == ENOEXEC && IsPlainScript(path.c_str())) {
+      // execve takes pointers to non-const, but changes no word.
+      shellArgv[1] = const_cast<char*>(path.c_str());
+      execve(kShell, shellArgv, envp);
+    }
   }
   // What posix_spawnp reports for a program it could not run.
   _exit(127);
@@ -198,6 +230,12 @@
   std::vector<char*> argv;
   for (sString& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
+  // The same arguments for the shell, should the program be a script without
+  // a "#!" line: "sh", the script's path (the child fills it in), the rest.
+  static char kShellName[] = "sh";
+  std::vector<char*> shellArgv = argv;
+  shellArgv[0] = nullptr;
+  shellArgv.insert(shellArgv.begin(), kShellName);
   std::vector<char*> env = DownloaderEnvironment();
 
   // A caller that ignores SIGCHLD hands that on to us, and the system would
@@ -217,8 +255,8 @@
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
-      BecomeDownloader(hold, parent, candidates, argv.data(), env.data(),
-                       limits.iMaxBytes);
+      BecomeDownloader(hold, parent, candidates, argv.data(),
+                       shellArgv.data(), env.data(), limits.iMaxBytes);
     }
     if (pid > 0) {
       // Also here, so that the group exists whichever runs first.
